Several text helpers fail without leaving any trace. An unknown code page gives an empty text, an unknown comparison operator gives false, a failed GUID drops the reason, and a text that is cut or cannot be formatted in the 32-character buffer shows only in a count that callers may ignore. Please make these failures explain themselves on standard error, with enough detail to find the cause but without the converted text or the formatted values. A failure that repeats in a loop must not flood the output. Results and return values have to stay as they are.

Four of these helpers turn a failure into an ordinary-looking value. Fun_ConvertCodePage returns an empty text for a page it does not know, and an empty input probably gives the same. Fun_CompareDouble answers false in its default branch, which reads like a normal "no". Fun_NewGuidString catches std::exception without a name, so the message in what() is lost. Fun_Format32 returns the count from vsnprintf, and only a caller that checks this count learns that its text was cut or could not be formatted.

The return values are not enough in practice. The order code in trade_list_class.cpp calls Fun_NewGuidString(strGuid) as a plain statement and drops the bool, so a failure there passes unnoticed at the call. A wrong operator or code page is a programming mistake, and its effect probably appears far from the call that caused it. The helper is the one place that knows exactly what went wrong, so the diagnostic belongs there.

I write to standard error through cstdio, because the file already formats with the printf family. The program has platform::DebugOutput, which folder_helpers.cpp uses, but I would have to check which header declares it and whether that layer depends on these helpers. Throwing, or adding an error parameter, would change the contract for every caller. A line on standard error leaves all signatures and results alone.

The main risk is volume. Fun_CompareDouble may well run for every price update, and a wrong operator there would otherwise write a line per call. I therefore give each reporting place its own counter and stop after five reports. The fifth line says that further reports of this kind are dropped on this thread, so that the silence afterwards is not mistaken for recovery.

The counters are thread_local, which fits the rule in the opening comment that whatever is remembered between calls is thread-local and needs no lock. The price is that the limit holds per thread: ten threads with the same mistake can write fifty lines. I accept that, since a shared atomic counter would let one noisy thread use up the reports of another. The opening comment lists what is remembered, so it has to mention these counts too.

The content of a report needs some care. For a code page I give the page number and the byte length of the input, not the text itself, which may be a user's data. For Fun_Format32 I give the format string, because it is probably a literal that can be searched for in the sources, and I leave out the formatted values. For the GUID I pass on error.what(), which is the only explanation available at that point.

Take Fun_ConvertCodePage("abc", 65001, 1252). The source is kCodePageUtf8, so the text is decoded, but 1252 matches neither target test, and today the function returns an empty string with no trace. With the change it still returns an empty string, and standard error gets "text_helpers: unknown target code page 1252, 3 bytes give an empty text". When both pages are unknown, only the source is reported, because the function returns before it looks at the target.

Now take Fun_Format32 with "%s" and a text of 40 characters. Today the buffer holds the first 31 characters and a zero, and the call returns 40. Both stay so, and the new line reads: format "%s" needs 40 characters, cut to 31. The bound is count >= sizeof buffer, so a text of 31 characters is complete and stays silent, while 32 is the first length that is reported. A negative count is tested first, which also makes the cast to std::size_t safe, and it has its own counter so that cut texts cannot use up the reports of real formatting errors.

Writing to standard error can itself change errno, for instance when the stream is closed. A caller might read errno after a failed format, so the reporting function saves it on entry and restores it at the end; this needs cerrno. It also formats the message into a local buffer of 256 characters and then writes the whole line with one fprintf, which should keep lines from different threads from mixing. A very long format string or exception message is cut there, which is acceptable for a diagnostic.

A test should first pin down that the results do not move: an empty string for an unknown source or target page, false for operator 99, and 40 for the 40-character format. With standard error captured on a fresh thread, six calls with operator 99 should give five lines, the fifth carrying the remark about dropped reports. A format result of 31 characters should give no line and one of 32 characters should give one. The GUID failure is hard to provoke, because it depends on the random device throwing, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Converts texts between GBK, wide and UTF-8, prints and compares numbers, splits, searches and
  * replaces texts, and makes URL encodings and GUIDs. Wide text is the hub of the code page
  * conversions: the source is decoded to it and then encoded for the target, with the codec work
- * left to the platform layer. What is remembered between calls, the recent conversions and the
- * GUID generator, is thread-local, so these functions need no lock.
+ * left to the platform layer. What is remembered between calls, the recent conversions, the GUID
+ * generator and the counts of written reports, is thread-local, so these functions need no lock.
+ * Failures that the result alone would hide are reported on standard error.
  */
 #include "foundation/text_helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -25,6 +27,29 @@
 
 bool IsGbkPage(int codePage) {
     return codePage == kCodePageAnsi || codePage == kCodePageGbk;
+}
+
+// Reports written per place and thread. Some helpers may run for every price, so a lasting
+// mistake must not fill the output.
+constexpr int kReportLimit = 5;
+
+// Writes one line on standard error about a failure. `reported` is the calling place's own
+// thread-local count; the last line it allows says that later ones are dropped. Pass no text of
+// the user, only what helps to find the cause.
+__attribute__((format(printf, 2, 3))) void Report(int& reported, const char* format, ...) {
+    if (reported >= kReportLimit) return;
+    ++reported;
+    // Writing may change errno, which the caller of a helper may still want to read.
+    const int keptErrno = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "text_helpers: %s%s\n", line,
+                 reported == kReportLimit ? " (further reports of this kind on this thread are dropped)" : "");
+    errno = keptErrno;
 }
 
 // A well-formed UTF-8 sequence of 2 to 4 bytes starts at `at`: its length, else 0.
@@ -56,10 +81,16 @@
     } else {
         // An unknown source page ends here, before any decoding; an unknown target is noticed only
         // after it.
+        thread_local int sourceReports = 0;
+        Report(sourceReports, "unknown source code page %d, %zu bytes give an empty text", sourceCodePage,
+               text.size());
         return {};
     }
     if (IsGbkPage(targetCodePage)) return platform::WideToGbk(wide);
     if (targetCodePage == kCodePageUtf8) return platform::WideToUtf8(wide);
+    thread_local int targetReports = 0;
+    Report(targetReports, "unknown target code page %d, %zu bytes give an empty text", targetCodePage,
+           text.size());
     return {};
 }
 
@@ -179,6 +210,9 @@
     case kCompareNotEqual:
         return std::fabs(d) > kTolerance;
     default:
+        // The false below looks like an ordinary answer, so the mistake is named here.
+        thread_local int operatorReports = 0;
+        Report(operatorReports, "unknown comparison operator %d gives false", op);
         return false;
     }
 }
@@ -306,7 +340,10 @@
             for (std::size_t k = 0; k < 8; ++k)
                 bytes[i + k] = static_cast<unsigned char>(r >> (8 * k));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The result says only that there is no GUID; the reason would be lost here.
+        thread_local int guidReports = 0;
+        Report(guidReports, "no GUID could be made: %s", error.what());
         return false;
     }
     // A random (version 4, variant 1) GUID.
@@ -336,5 +373,14 @@
     va_start(args, format);
     const int count = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // The format is enough to find the call; the formatted values stay out of the report.
+    if (count < 0) {
+        thread_local int errorReports = 0;
+        Report(errorReports, "format \"%s\" failed", format);
+    } else if (static_cast<std::size_t>(count) >= sizeof buffer) {
+        thread_local int cutReports = 0;
+        Report(cutReports, "format \"%s\" needs %d characters, cut to %zu", format, count,
+               sizeof buffer - 1);
+    }
     return count;
 }
